The pool tests never have two registered pools at the same time. The manager's main job is to find the right pool for a template or an instance, so a manager that always picked the same pool could pass unnoticed. Please cover two templates side by side: spawning and returning through the manager, deactivating or destroying one pool while the other carries on, trimming waiting instances in both pools, and destroying all pools. The tests should also confirm that a pool's lists agree with the actual state of its instances, including in the existing reuse and timed-return cases.

The fixture builds exactly one template, `bullet`, with a child called `Trail`. The only other template-like object is a local one named `Rocket` in `ManagerErrorsAndWholePoolOperations`, and it exists to provoke the two "couldn't find Pool" errors. It never gets a pool, so the manager never has to choose between two pools that are both registered.

That matters because choosing is what `PoolManager` is for. It maps a template to a `Pool` for spawning, and it looks up the pool that owns an instance for returning. With one entry in the registry, a lookup that ignores its argument and takes the first entry gives the same answer as a correct one.

Suppose `Find` returned the first registered pool for any template. With only `bullet` registered, a spawn of `bullet` still comes from `Pool Bullet`, so the result looks right. With pools for both `bullet` and `rocket`, a spawn of `rocket` would take an instance from the bullets. `Names(rockets->active)` would then be empty, where the new case expects one entry, `Rocket(Clone)001`.

The whole-pool operations have the same blind spot. After `DeactivatePool(bullet)` the existing test checks that `a` and `b` are inactive, but it has no bystander whose state could show that the call reached too far. Likewise, `DestroyAllPools` is checked with a single pool, so an implementation that stopped after the first one would satisfy it.

I therefore want a second template in the fixture itself and not in one test. Several new cases need it, and each template needs a probe on the object and another on its child. Copying that set-up would repeat five statements, so `MakeTemplate` takes the two names and returns the deactivated object. `SetUp` calls it for `bullet` and for `rocket`, whose child is `Flame`. The `child` member is then no longer needed, because its only purpose is to hold the object while the probe is attached.

Creating `rocket` in `SetUp` does not create a pool. The errors test relies on that: its first two calls must still find no pool for `Rocket`, and the expected messages contain that name. The fixture's template has the same name and is also inactive, so the local `other` can simply give way to `rocket` and the expected log text stays as it is.

The second gap is that the tests compare list contents and activity flags separately. A `Pool` keeps `active` and `inactive` as public vectors of `Ref<GameObject>`, while the real state is in the instances. If an entry sat in `inactive` while its object was still active, only a check on that particular object would notice.

`ExpectConsistent` ties the two together. For each handed-out entry it requires that the object is alive, has `activeSelf()` true, is reported by `IsOut`, is found by `PoolManager::GetPool`, and is a child of the pool. For each waiting entry it requires a live, inactive child that `IsOut` does not report. I do not ask `GetPool` about waiting instances. The manager logs an error when a waiting instance is returned a second time, so its lookup probably covers only handed-out instances, and I do not want to fix a contract that the code does not state.

The helper uses `ASSERT_TRUE` on the `Ref` before it touches the object, since a dead `Ref` yields a null pointer. It is a void member function, so a fatal assertion is allowed there. `SCOPED_TRACE` with the name of the pool's object tells the reader which of two pools failed.

Two existing tests are good places to call it. In the reuse test, at the `totalCount()` check, two instances are out and three wait. At the end of `TimedReturns`, `b` is out while `a` and `c` have been returned. Both states follow a mix of hand-outs and returns, which is where list and object are most likely to drift apart.

The first new case preloads two bullets and one rocket and spawns them interleaved through the manager. It then expects `Bullet(Clone)001` and `Bullet(Clone)002` in one pool and `Rocket(Clone)001` in the other, with the registry still at two entries. Returning the rocket must leave the bullets' `active` list alone. Returning the first bullet must then leave `Bullet(Clone)002` as the only bullet out. Those instance numbers assume that each pool counts its own, which `Pool` having no shared counter in its header makes probable.

The second case deactivates and then destroys the bullet pool while a rocket is out. Destruction is deferred, so the `Ref` to the bullet is read only after `Frames(1)`. The rocket must survive, and `Find(rocket)` must still return the same pool. A later spawn of `bullet` must announce a new pool with the usual "New Pool has been created" message. This shows that the registry entry is really gone and does not block the template.

The third case covers `DestroyAllInactive`, which takes the same `limitToPreLoad` flag as a single pool's `DestroyUnused`. Four bullets and three rockets are returned, with preload counts of 2 and 1. With `true`, `Bullet(Clone)001`, `Bullet(Clone)002` and `Rocket(Clone)001` should remain, so each pool has to apply its own count. With `false` nothing should wait, but a bullet that is handed out at that moment must stay, which gives child counts of 1 and 0 after a frame.

I leave out which instances `DestroyCount` takes. The order of that choice is not something I can derive with confidence, and it has nothing to do with choosing between pools. The remaining change is in the `DestroyAllPools` check, where a rocket pool with one instance out joins the bullet pool, so both instances and both registry entries must disappear.

@@ -11,11 +11,11 @@
 namespace {
 
 // Drives the pools through the manager's static calls and through Pool itself, and checks the
-// order of instances, the log text and the messages sent to instances. Probes on the template and
+// order of instances, the log text and the messages sent to instances. Probes on each template and
 // its child write each message they receive to a journal owned by the fixture, while a log hook
 // collects the App's messages with their level in front. Time moves by Frames, 0.1 s a step unless
 // told otherwise, which is what timed returns and deferred destruction wait for. Each test starts
-// with a new App, an empty log and no pool.
+// with a new App, two templates, an empty log and no pool.
 struct SpawnProbe : Behaviour<SpawnProbe> {
     std::vector<std::string>* journal = nullptr;
     void OnMessage(std::string_view name, const std::any&) override {
@@ -40,14 +40,8 @@
                           m);
         });
         app->CreateObject("PoolManager")->AddComponent<PoolManager>();
-        // A template: an inactive-in-limbo object as content templates are, made here by hand.
-        bullet = app->CreateObject("Bullet");
-        // Spawned copies carry this pointer along with the component, so their probes write into
-        // the same journal as the template's would.
-        bullet->AddComponent<SpawnProbe>()->journal = &journal;
-        child = app->CreateObject("Trail", &bullet->transform());
-        child->AddComponent<SpawnProbe>()->journal = &journal;
-        bullet->SetActive(false);
+        bullet = MakeTemplate("Bullet", "Trail");
+        rocket = MakeTemplate("Rocket", "Flame");
     }
     void Frames(int n, double dt = 0.1) { app->StepFrames(n, dt); }
     // A Ref turns false once its object is destroyed; such an entry is listed as <gone> instead of
@@ -57,11 +51,41 @@
         for (auto& r : list) out.push_back(r ? r->name() : "<gone>");
         return out;
     }
+    // A template with one child: an inactive-in-limbo object as content templates are, made here
+    // by hand.
+    GameObject* MakeTemplate(const std::string& name, const std::string& childName) {
+        GameObject* made = app->CreateObject(name);
+        // Spawned copies carry this pointer along with the component, so their probes write into
+        // the same journal as the template's would.
+        made->AddComponent<SpawnProbe>()->journal = &journal;
+        GameObject* part = app->CreateObject(childName, &made->transform());
+        part->AddComponent<SpawnProbe>()->journal = &journal;
+        made->SetActive(false);
+        return made;
+    }
+    // Compares a pool's two lists with the state of the instances in them, and with what the pool
+    // and the manager answer about those that are handed out.
+    void ExpectConsistent(Pool* pool) {
+        SCOPED_TRACE(pool->gameObject().name());
+        for (auto& r : pool->active) {
+            ASSERT_TRUE(r) << "a destroyed instance is listed as handed out";
+            EXPECT_TRUE(r->activeSelf()) << r->name();
+            EXPECT_TRUE(pool->IsOut(r.get())) << r->name();
+            EXPECT_EQ(PoolManager::GetPool(r.get()), pool) << r->name();
+            EXPECT_EQ(r->transform().parent(), &pool->transform()) << r->name();
+        }
+        for (auto& r : pool->inactive) {
+            ASSERT_TRUE(r) << "a destroyed instance is listed as waiting";
+            EXPECT_FALSE(r->activeSelf()) << r->name();
+            EXPECT_FALSE(pool->IsOut(r.get())) << r->name();
+            EXPECT_EQ(r->transform().parent(), &pool->transform()) << r->name();
+        }
+    }
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::unique_ptr<App> app;
     std::unique_ptr<AppScope> scope;
     GameObject* bullet = nullptr;
-    GameObject* child = nullptr;
+    GameObject* rocket = nullptr;
     std::vector<std::string> log, journal;
 };
 
@@ -102,6 +126,7 @@
     EXPECT_EQ(pool->Spawn({}, {1, 0, 0, 0})->name(), "Bullet(Clone)003");
     // Two are out (002 and 003) and three wait (004, 005 and 001): reuse created nothing new.
     EXPECT_EQ(pool->totalCount(), 5);
+    ExpectConsistent(pool);
     PoolManager::Despawn(b);
     // By the second call b is no longer handed out, so the manager finds no pool that owns it as
     // active and logs an error. The pool's own Despawn, tried next, reports the same state as a
@@ -149,6 +174,7 @@
     EXPECT_FALSE(c->activeSelf()) << "returned at its first deadline";
     EXPECT_TRUE(b->activeSelf()) << "b's old timed return had ended when it found b waiting";
     for (auto& l : log) EXPECT_EQ(l.find("warning"), std::string::npos) << l;
+    ExpectConsistent(pool);
 }
 
 TEST_F(Pools, DestroyUnusedAndDestroyCount) {
@@ -181,11 +207,76 @@
     EXPECT_EQ(pool->gameObject().transform().childCount(), 0) << "destroyed at the end of the frame";
 }
 
+TEST_F(Pools, TheManagerPicksThePoolByTemplateAndByInstance) {
+    Pool* bullets = PoolManager::CreatePool(bullet, 2, false, 0);
+    Pool* rockets = PoolManager::CreatePool(rocket, 1, false, 0);
+    ASSERT_NE(bullets, rockets);
+    EXPECT_EQ(PoolManager::Pools().Find(bullet), bullets);
+    EXPECT_EQ(PoolManager::Pools().Find(rocket), rockets);
+    // The spawns alternate, so neither the first nor the latest pool is right for all of them.
+    GameObject* b1 = PoolManager::Spawn(bullet, {}, {1, 0, 0, 0});
+    GameObject* r1 = PoolManager::Spawn(rocket, {}, {1, 0, 0, 0});
+    PoolManager::Spawn(bullet, {}, {1, 0, 0, 0});
+    EXPECT_EQ(PoolManager::Pools().pools.size(), 2u) << "both templates had a pool already";
+    EXPECT_EQ(Names(bullets->active),
+              (std::vector<std::string>{"Bullet(Clone)001", "Bullet(Clone)002"}));
+    EXPECT_EQ(Names(rockets->active), (std::vector<std::string>{"Rocket(Clone)001"}));
+    PoolManager::Despawn(r1);
+    EXPECT_EQ(Names(rockets->inactive), (std::vector<std::string>{"Rocket(Clone)001"}));
+    EXPECT_EQ(bullets->active.size(), 2u) << "the other pool keeps its instances out";
+    PoolManager::Despawn(b1);
+    EXPECT_EQ(Names(bullets->active), (std::vector<std::string>{"Bullet(Clone)002"}));
+    EXPECT_EQ(Names(bullets->inactive), (std::vector<std::string>{"Bullet(Clone)001"}));
+    ExpectConsistent(bullets);
+    ExpectConsistent(rockets);
+}
+
+TEST_F(Pools, OperationsOnOnePoolLeaveTheOtherAlone) {
+    Pool* bullets = PoolManager::CreatePool(bullet, 0, false, 0);
+    Pool* rockets = PoolManager::CreatePool(rocket, 0, false, 0);
+    Ref<GameObject> b(bullets->Spawn({}, {1, 0, 0, 0}));
+    Ref<GameObject> r(rockets->Spawn({}, {1, 0, 0, 0}));
+    PoolManager::DeactivatePool(bullet);
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_TRUE(r->activeSelf());
+    PoolManager::DestroyPool(bullet);
+    Frames(1);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(r);
+    EXPECT_EQ(PoolManager::Pools().Find(bullet), nullptr);
+    EXPECT_EQ(PoolManager::Pools().Find(rocket), rockets);
+    ExpectConsistent(rockets);
+    // The template itself is still there, and its next spawn starts a new pool.
+    EXPECT_NE(PoolManager::Spawn(bullet, {}, {1, 0, 0, 0}), nullptr);
+    EXPECT_EQ(log.back(),
+              "info: Prefab not found in existing pool: Bullet New Pool has been created.");
+}
+
+TEST_F(Pools, DestroyAllInactiveTrimsEachPoolToItsOwnPreload) {
+    Pool* bullets = PoolManager::CreatePool(bullet, 2, false, 0);
+    Pool* rockets = PoolManager::CreatePool(rocket, 1, false, 0);
+    std::vector<GameObject*> out;
+    for (int i = 0; i < 4; ++i) out.push_back(bullets->Spawn({}, {1, 0, 0, 0}));
+    for (int i = 0; i < 3; ++i) out.push_back(rockets->Spawn({}, {1, 0, 0, 0}));
+    for (auto* g : out) PoolManager::Despawn(g);
+    PoolManager::DestroyAllInactive(true);
+    EXPECT_EQ(Names(bullets->inactive),
+              (std::vector<std::string>{"Bullet(Clone)001", "Bullet(Clone)002"}));
+    EXPECT_EQ(Names(rockets->inactive), (std::vector<std::string>{"Rocket(Clone)001"}));
+    // Without the limit everything that waits goes, but an instance that is out stays.
+    bullets->Spawn({}, {1, 0, 0, 0});
+    PoolManager::DestroyAllInactive(false);
+    EXPECT_TRUE(bullets->inactive.empty());
+    EXPECT_TRUE(rockets->inactive.empty());
+    Frames(1);
+    EXPECT_EQ(bullets->transform().childCount(), 1);
+    EXPECT_EQ(rockets->transform().childCount(), 0);
+    ExpectConsistent(bullets);
+}
+
 TEST_F(Pools, ManagerErrorsAndWholePoolOperations) {
-    GameObject* other = app->CreateObject("Rocket");
-    other->SetActive(false);
-    PoolManager::DeactivatePool(other);
-    PoolManager::DestroyPool(other);
+    PoolManager::DeactivatePool(rocket);
+    PoolManager::DestroyPool(rocket);
     Pool* pool = PoolManager::CreatePool(bullet, 0, false, 0);
     // A second request for the same template logs an error yet still returns the existing pool, so
     // the caller gets a usable pointer.
@@ -207,8 +298,12 @@
     // The Ref can be asked after the destruction whether its object still exists, which the plain
     // pointer a cannot.
     Ref<GameObject> ra(a);
+    // A second pool, with its instance still out, has to go as well.
+    Ref<GameObject> rr(PoolManager::CreatePool(rocket, 0, false, 0)->Spawn({}, {1, 0, 0, 0}));
     PoolManager::DestroyAllPools();
     Frames(1);
     EXPECT_FALSE(ra);
+    EXPECT_FALSE(rr);
     EXPECT_EQ(PoolManager::Pools().Find(bullet), nullptr);
-}
+    EXPECT_EQ(PoolManager::Pools().Find(rocket), nullptr);
+}
